The string helper tests have no case for ReadBoundedLine, the reader that keeps an overlong line in a text file from being read whole. Please cover it: lines of exactly the permitted length with LF, CR LF or no line end, empty lines, refusal of a longer line without reading a huge one to its end, and the end of the input. An off-by-one error there would reject valid files or weaken the limit.

ReadBoundedLine is declared in StrUtil.h next to the other helpers, and its contract has several parts that are easy to break. A line longer than maxLen is refused with kTooLong and left empty, the line end is neither returned nor counted, newline reports whether a line end was found, and kEnd marks the end of the input. The tests here exercise neighbours such as Utf8Length and EqualsNoCase but never call this function, so a mistake in its length comparison would pass them unnoticed.

I add one test with a limit of 4 characters, because a small limit lets short literals sit exactly on the boundary. The accepted lines go into a Case table like the ones the other tests use. The refused lines get their own loop, since the header does not say what newline holds after kTooLong, and a shared table would have to invent an expectation for it. The input comes from std::stringbuf, which is a std::streambuf and needs no temporary file; that requires the sstream header.

Take "abcd\r\nrest". Today no check feeds it to the function, so an implementation that counted the carriage return as a fifth character and refused the line would go undetected. The new table expects kLine, the text "abcd" and newline true. For "abcde" with the same limit, the new check expects kTooLong and an empty line, although the input ends right after the fifth character. Together with plain "abcd", which must be accepted with newline false, this pins the comparison from both sides.

The output variables must not start out with the expected answer. The line therefore begins as "old", so the empty-line case and the refused cases prove that it is really overwritten, and newline begins as the opposite of the expected value. For the promise that an overlong line is not read whole, a return value alone says too little: a function could read everything and then report kTooLong. One refused input is therefore 100000 characters long, and in_avail must still be positive afterwards. I do not pin the exact number of characters consumed, because the contract does not state it and an implementation may reasonably read a little ahead.

The last part reads "ab\n\ncd\n" line by line without the optional newline argument. It expects "ab", an empty line and "cd", so a blank line must not be mistaken for the end, and the final LF must not produce a fourth, empty line. The loop stops at any result other than kLine, so a further call checks for kEnd. I leave out a lone carriage return inside a line and long runs of carriage returns: the header says only that those of a line end are not counted "within reason", and a test should not fix a number that the contract leaves open.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -270,6 +271,46 @@
     EXPECT_EQ(Utf8Length(c.text, c.pos), c.length) << c.pos << " of '" << c.text << "'";
 }
 
+// Lines of a text file, read with a limit of four characters: the line end
+// is no part of the line and does not count, a longer line is refused.
+TEST(StrUtil, ReadBoundedLineRefusesLinesPastTheLimit)
+{
+  struct Case {
+    const char* in;
+    const char* line;
+    bool newline;
+  } cases[] = {
+      {"abcd\nrest", "abcd", true},
+      {"abcd\r\nrest", "abcd", true},
+      {"abcd", "abcd", false},
+      {"\nrest", "", true},
+  };
+  for (const auto& c : cases) {
+    std::stringbuf in(c.in);
+    std::string line = "old";
+    bool newline = !c.newline;
+    EXPECT_EQ(ReadBoundedLine(in, line, 4, &newline), ELineRead::kLine) << "input '" << c.in << "'";
+    EXPECT_EQ(line, c.line) << "input '" << c.in << "'";
+    EXPECT_EQ(newline, c.newline) << "input '" << c.in << "'";
+  }
+  for (const std::string& text : {std::string("abcde\n"), std::string("abcde"), std::string(100000, 'x')}) {
+    std::stringbuf in(text);
+    std::string line = "old";
+    EXPECT_EQ(ReadBoundedLine(in, line, 4), ELineRead::kTooLong) << text.size() << " characters";
+    EXPECT_EQ(line, "") << text.size() << " characters";
+    if (text.size() > 10)
+      EXPECT_GT(in.in_avail(), 0); // not read whole
+  }
+  // an empty line is a line, the last line end starts no further one
+  std::stringbuf in("ab\n\ncd\n");
+  std::vector<std::string> lines;
+  std::string line;
+  while (ReadBoundedLine(in, line, 4) == ELineRead::kLine)
+    lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "cd"}));
+  EXPECT_EQ(ReadBoundedLine(in, line, 4), ELineRead::kEnd);
+}
+
 TEST(StrUtil, CaseAndStripHelpers)
 {
   EXPECT_TRUE(EqualsNoCase("MiGrAd", "migrad"));
